When an incremental run is refused because output files no longer match its export state, the message describes one file and gives no hint that others fail too. It should also say how many more are short or unreadable, so users can choose between restoring files and -clean.

CheckRecordedOutputs compares each output file in the export state with what is in the format folder, but it returns false at the first file that is unreadable or holds fewer bytes than its committed size. The refusal therefore reads the same whether one file is damaged or fifty are. The message recommends -clean, which starts the export afresh, so the extent of the damage matters. Someone who restores the named file instead only learns about the next one from the next refusal.

I let the loop run through all recorded outputs, describe the first failing file as now, and count the rest. Listing every failing file is the obvious alternative, but Admission documents its reason as one line, and a state can record many outputs. A count keeps the message short. The count goes before the -clean advice, so that the advice still ends the message. The two branches now share that ending, which is appended once after the loop.

Suppose the state records 100 bytes for a.log, which is missing, and 200 bytes for b.log, which holds 150. Today the reason says that a.log is unreadable, that the state records 100 bytes in it, and to use -clean to start afresh; b.log is not mentioned. With the change, "(and 1 more output file(s) short or unreadable)" stands between "100 bytes in it" and the -clean advice. If b.log holds 200 bytes or more, only a.log fails and the text is exactly what it is today.

When every file passes, problem stays untouched and the function returns true after the same size queries as before. Only a refusal costs more, because the remaining files are queried too. A test should pin down the unchanged wording for a single missing file and for a single short file. It should also cover a mix of both kinds, where the first file in the order of outputs() is described and the count excludes it.

@@ -217,25 +217,30 @@
 }
 
 // Every output file the state records must hold at least its committed size.
+// A refusal describes the first that does not and counts the others.
 bool ZARNConverterUtils::CheckRecordedOutputs(std::string& problem) {
+    size_t failing = 0;
     const std::string folder = FormatFolder(run_.settings);
     for (const auto& [name, committed] : run_.exportState->outputs()) {
         const std::string file = JoinPath(folder, name);
         uint64_t size = 0;
         int code = 0;
-        if (!fileSystem_.RegularFileSize(file, size, code)) {
+        const bool readable = fileSystem_.RegularFileSize(file, size, code);
+        if (readable && size >= committed) continue;
+        if (++failing > 1) continue;
+        if (!readable) {
             problem = "output file " + file + " is unreadable (" + ErrorNumberText(code) +
                       "), but the export state records " + std::to_string(committed) +
-                      " bytes in it; use -clean to start afresh";
-            return false;
-        }
-        if (size < committed) {
+                      " bytes in it";
+        } else {
             problem = "output file " + file + " holds " + std::to_string(size) + " bytes, fewer than the " +
-                      std::to_string(committed) + " the export state records; use -clean to start afresh";
-            return false;
-        }
-    }
-    return true;
+                      std::to_string(committed) + " the export state records";
+        }
+    }
+    if (failing == 0) return true;
+    if (failing > 1) problem += " (and " + std::to_string(failing - 1) + " more output file(s) short or unreadable)";
+    problem += "; use -clean to start afresh";
+    return false;
 }
 
 bool ZARNConverterUtils::HoldsNoLines(const std::string& path) {
